In the sample installation, two kinds of order are kept by hand. Each help and imprint topic carries its own number within its group, so putting a topic in the middle means renumbering the later ones. The medal table page is finished text that someone has to insert a new country into at the right rank. A slip in either gives a wrong order that nothing reports.

Topic numbers should follow from the order in which topics are written. Countries should be ranked by gold, then silver, then bronze, with full ties keeping the order given. The installation's present content must stay exactly the same.

The help topics are added through six calls of addHelpTopic, and each call passes the group name and a literal number. The group "Hilfe" uses 1 to 4 and the group "Impressum" uses 1 and 2. The comment above helpTopics states the rule in words: a new topic takes the next number of its own group. Nothing in the code enforces that rule, so it holds only as long as whoever writes the next topic reads the comment.

The rule is easy to follow for a topic at the end and awkward for one in the middle. Suppose a topic about printing is to stand between "Suchen" and "Medien". It needs the number 3, so "Medien" has to become 4 and "Referate und Memos" has to become 5. If the later two are forgotten, the group has two topics with the number 3, and their order then probably depends on how the table is read. The compiler cannot notice this, because every number is a valid int.

The medal table has the same weakness in another form. The page index_oly.html is one long literal with three finished table rows, and the comment above it says that nothing sorts them. The order Norwegen, Deutschland, Kanada is right today because the gold counts are 16, 12 and 4. A country that is simply appended after Kanada appears last, whatever it has won.

Both cases have one cause: a position is written down although it can be derived from something that is already there. For a topic it follows from the sequence of the calls, and for a country it follows from the medals. I therefore want the code to work out both positions, and to leave the texts, the file names and the finished page as they are.

For the topics I introduce a small class, TopicGroup, which holds the builder, the group name and the last number it has given out. Its add function increments that number and passes everything on to addHelpTopic. Two objects, hilfe and impressum, live in helpTopics, so each group has its own counter and both start at 1. With the present calls the numbers come out as 1 to 4 for "Hilfe" and as 1 and 2 for "Impressum", which is what the literals say now.

One shared counter in helpTopics would be shorter, but it would have to be reset between the groups, and that is again something to remember. It would also break as soon as somebody mixed calls of the two groups. Changing addHelpTopic itself so that it counts is not an option either. It is the builder's public interface, and other code may well pass its own number there.

The calls show another repetition that can go at the same time. addHelpTopic takes a topic name and a document title, and in all six calls the two are the same string, for example "Suchen" and "Suchen". TopicGroup::add takes the title once and passes it for both parameters. If a topic ever needs a heading that differs from its name, add would need one more parameter. I do not want to provide for that now, because none of the present topics uses it.

For the medal table I separate the data from the markup. A struct MedalRow holds the country and its three counts, and medalRows sorts a list of them and returns the table rows as HTML. The page keeps its literal for the head, the heading, the column titles and the closing tags, and takes the rows through a %1 placeholder. That literal has no other percent sign, so arg replaces exactly the one place that is meant.

The comparison goes by gold, then silver, then bronze, because gold alone does not decide between two countries with the same number of gold medals. std::tie expresses this directly, and using the greater-than operator on the tuples puts the best country first. I choose std::stable_sort over std::sort so that two countries with the same three counts keep the order in which they are given. Otherwise the generated page could differ between standard libraries, which would be a nuisance in a sample that should come out the same everywhere.

With the present data the result can be checked by hand. I write the countries alphabetically: Deutschland with 12, 10, 5, then Kanada with 4, 8, 14, then Norwegen with 16, 8, 13. After sorting, Norwegen comes first with 16 gold medals, Deutschland second with 12 and Kanada last with 4. Each row is built from the same tags in the same sequence as today, without line breaks between the rows, so the bytes of the page do not change. The alphabetical order in the source also has a practical use, since it makes plain that the rank is not taken from there.

An additional country shows the difference. Take Österreich with 12 gold, 11 silver and 3 bronze medals, written after Norwegen at the end of the list. If its finished row is appended to the present literal in the same careless way, it appears below Kanada with its 4 gold medals. With medalRows it ties with Deutschland on gold, wins with 11 silver medals against 10 and takes second place. The umlaut is safe as well, because the whole page still goes through toUtf8 and declares utf-8 in its head.

Country names are now data that is placed into markup, so medalRows passes them through toHtmlEscaped. The three present names contain no character that this function alters, so it has no effect on them. A name with an ampersand would come out correctly without the author having to think of HTML. I also use the form of arg that takes all four strings in one call. With chained calls, a percent sign followed by a digit in a name could be taken for a placeholder by the next call.

The two comments that describe the manual rules would become false, so both have to change. The one above helpTopics should say that a new topic simply goes where it is to appear, and the one at the medal page should say that medalRows does the ranking. The comment about commas and neighbouring literals in the paragraphs remains correct, because the paragraph lists are passed in the same form. For the standard functions the file needs algorithm, tuple and vector. No caller is affected, since addSupport still takes the builder and the ids, and the sample builder calls it in the same way.

A test can pin this down from outside through the builder, because the new class and function are local to the file. After addSupport has run, the help topic rows should carry the numbers 1 to 4 for "Hilfe" and 1 and 2 for "Impressum", each with its present title and file name. The medal page should contain Norwegen before Deutschland and Deutschland before Kanada, ideally compared with the complete expected text, so that a change in the markup is noticed too. The tie rules do not occur in the sample data, so they have to be checked by reading the comparison, which is one more reason to keep it to a single expression.

@@ -6,6 +6,10 @@
  * entries also need the ids of three headwords, so ids must be able to resolve these when
  * addSupport runs.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "tools/builder/Installation.h"
 #include "tools/builder/Settings.h"
 #include "tools/builder/content/Content.h"
@@ -15,21 +19,39 @@
 
 namespace {
 
-// The number after the group name restarts in each group: Hilfe runs from 1 to 4, Impressum from 1
-// to 2. A new topic takes the next number of its own group.
+// Adds the topics of one group and numbers them from 1 in the order of the calls. The title is
+// both the name of the topic and the heading of its document.
+class TopicGroup {
+ public:
+  TopicGroup(InstallationBuilder& b, const QString& name) : b_(b), name_(name) {}
+
+  void add(const QString& title, const QString& file, const QStringList& paragraphs) {
+    b_.addHelpTopic(name_, ++lastNumber_, title, file, title, paragraphs);
+  }
+
+ private:
+  InstallationBuilder& b_;
+  QString name_;
+  int lastNumber_ = 0;
+};
+
+// Each group counts for itself. A new topic is written where it is to appear in its group, and the
+// topics after it move on by one.
 void helpTopics(InstallationBuilder& b) {
+  TopicGroup hilfe(b, "Hilfe");
+  TopicGroup impressum(b, "Impressum");
   // A comma ends a paragraph, while neighbouring literals without one join into a single string.
   // Here five literals make three paragraphs, so a literal that is continued must keep its
   // trailing space or two words run together.
-  b.addHelpTopic(
-      "Hilfe", 1, "Erste Schritte", "hilfe_start.rtf", "Erste Schritte",
+  hilfe.add(
+      "Erste Schritte", "hilfe_start.rtf",
       {"Auf der Startseite wählen Sie ein Lexikon, suchen ein Stichwort oder öffnen eine Themenseite.",
        "Im Hauptfenster steht links die Stichwortliste, in der Mitte der Artikel und rechts die "
        "Zusatzspalte mit Gliederung, Medien, Internetverweisen und weiteren Aktionen.",
        "Tippen Sie die ersten Buchstaben eines Stichworts in das Suchfeld über der Liste; die Liste "
        "springt zum ersten passenden Eintrag. Mit der Eingabetaste öffnen Sie ihn."});
-  b.addHelpTopic(
-      "Hilfe", 2, "Suchen", "hilfe_suchen.rtf", "Suchen",
+  hilfe.add(
+      "Suchen", "hilfe_suchen.rtf",
       {"Die Volltextsuche findet ein Wort oder zwei mit Und oder Oder verbundene Wörter in allen "
        "Artikeln des gewählten Lexikons.",
        "Die Filtersuche wählt Einträge nach Merkmalen aus, etwa Personen nach Herkunftsland, Bereich "
@@ -37,23 +59,23 @@
        "Die Medienauswahl zeigt nur Artikel mit Bildern, Klängen, Videos oder anderen Medien."});
   // This text states a limit of three open windows and the request for a missing CD, so it has to
   // change together with that behaviour.
-  b.addHelpTopic(
-      "Hilfe", 3, "Medien", "hilfe_medien.rtf", "Medien",
+  hilfe.add(
+      "Medien", "hilfe_medien.rtf",
       {"Bilder, Klänge und Texte öffnen sich in kleinen Fenstern, von denen bis zu drei gleichzeitig "
        "offen sein können. Videos laufen in einem eigenen Fenster.",
        "Liegt ein Medium auf einer CD, werden Sie gebeten, die CD einzulegen."});
-  b.addHelpTopic(
-      "Hilfe", 4, "Referate und Memos", "hilfe_referate.rtf", "Referate und Memos",
+  hilfe.add(
+      "Referate und Memos", "hilfe_referate.rtf",
       {"Mit „Für Referat vormerken“ sammeln Sie Artikel für ein Referat, das Sie im Referate Manager "
        "ordnen, bearbeiten, zusammenstellen, speichern und drucken.",
        "Memos sind Notizen zu einem Artikel; über die Lesezeichen springen Sie später zurück."});
-  b.addHelpTopic("Impressum", 1, "Herausgeber", "impressum_verlag.rtf", "Herausgeber",
-                 {"Lindenblatt Verlag", "Musterweg 1, 96047 Bamberg",
-                  "Dieses Beispiel-Lexikon dient zum Ausprobieren des Programms."});
-  b.addHelpTopic("Impressum", 2, "Mitarbeit", "impressum_mitarbeit.rtf", "Mitarbeit",
-                 {"Redaktion: Beispielredaktion",
-                  "Bilder, Klänge und Videos wurden für diese Beispielinstallation "
-                  "erzeugt."});
+  impressum.add("Herausgeber", "impressum_verlag.rtf",
+                {"Lindenblatt Verlag", "Musterweg 1, 96047 Bamberg",
+                 "Dieses Beispiel-Lexikon dient zum Ausprobieren des Programms."});
+  impressum.add("Mitarbeit", "impressum_mitarbeit.rtf",
+                {"Redaktion: Beispielredaktion",
+                 "Bilder, Klänge und Videos wurden für diese Beispielinstallation "
+                 "erzeugt."});
 }
 
 // Help texts of the service program in the support folder.
@@ -93,6 +115,29 @@
        "gespeicherte Datei update.zip im Installationsordner installieren Sie mit „Manuelle Installation“."});
 }
 
+// One country of the medal table; the name is plain text, not HTML.
+struct MedalRow {
+  QString land;
+  int gold = 0;
+  int silber = 0;
+  int bronze = 0;
+};
+
+// The HTML table rows of the countries, best first: gold decides, then silver, then bronze.
+// Countries with the same medals keep the order in which they are given.
+QString medalRows(std::vector<MedalRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const MedalRow& x, const MedalRow& y) {
+    return std::tie(x.gold, x.silber, x.bronze) > std::tie(y.gold, y.silber, y.bronze);
+  });
+  QString html;
+  for (const MedalRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(row.land.toHtmlEscaped(), QString::number(row.gold), QString::number(row.silber),
+                     QString::number(row.bronze));
+  }
+  return html;
+}
+
 // The style sheets go to Support and the two pages to the htmls folder below kDiscFolder.
 void webFiles(InstallationBuilder& b) {
   // One byte array feeds both style sheets, so they stay identical; a rule meant for just one of
@@ -116,17 +161,19 @@
                      "<li><a href=\"http://127.0.0.1:8931/sport/olympia\">Olympia</a></li>"
                      "</ul></body></html>\r\n")
           .toUtf8());
-  // The rows are fixed text, already ordered by gold medals (16, 12, 4). Nothing sorts them, so a
-  // new row has to be inserted at its place.
+  // The countries stand in alphabetical order here; medalRows ranks them for the page.
   b.addTextFile(
       htmls + "index_oly.html",
       QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Medaillenspiegel</title></head><body>"
                      "<h1>Medaillenspiegel (Beispiel)</h1><table border=1>"
                      "<tr><th>Land</th><th>Gold</th><th>Silber</th><th>Bronze</th></tr>"
-                     "<tr><td>Norwegen</td><td>16</td><td>8</td><td>13</td></tr>"
-                     "<tr><td>Deutschland</td><td>12</td><td>10</td><td>5</td></tr>"
-                     "<tr><td>Kanada</td><td>4</td><td>8</td><td>14</td></tr>"
+                     "%1"
                      "</table></body></html>\r\n")
+          .arg(medalRows({
+              {"Deutschland", 12, 10, 5},
+              {"Kanada", 4, 8, 14},
+              {"Norwegen", 16, 8, 13},
+          }))
           .toUtf8());
 }
 
